The value edits on the values tab and the paper thickness edit on the custom paper setting pages can only be changed from the keyboard by retyping the number. The page gives Up, Down, Page Up and Page Down no meaning there, which makes small corrections slow. While one of these edits has the focus, Up and Down should change its number by one, and Page Up and Page Down by ten, stopping at the ends of its range. The new number must take effect as if it had been typed. In an empty thickness edit, any of these keys should enter the smallest thickness.

Today the page's key handling is about Tab and little else. `PaperSettingPage::OnKeyDown` tries `RoutePageTab` for `kKeyTab` and hands everything else to `FunctionPage::OnKeyDown`. `OnTabPageKey`, which receives the keys pressed on a tab page, returns true only when the key is `kKeyTab` and `RouteTabPageTab` takes it. An Up key in a value edit therefore gets false and goes on to the edit control, which in a single-line edit only moves the caret.

That is awkward because these fields are made for small adjustments. Each value edit belongs to a `SliderValue` with a slider and a `ValueRange`, so the step and the limits are already well defined. An operator who wants 13 instead of 12 has to retype the number or move the focus to the slider. The thickness edit on the page itself has a small fixed range, `kThicknessRange`, and needs the same retyping.

The two kinds of edit live in different dialogs, so the stepping needs two entry points. The value edits are on the values tab page, whose keys arrive through `OnTabPageKey`, while the thickness edit is on the page, whose keys arrive in `OnKeyDown`. What they share is the arithmetic: which step a key means, and which number that step leads to within a range. I put those two questions into small file-local functions, `ValueStep` and `SteppedValue`, because they need no page state and so no new member in the class.

For a value edit I take the current number from the slider rather than parsing the text. The value rule moves the slider along with the edit and puts it at 0 when the text holds no number, so the slider always gives a usable starting point. Parsing would add a second opinion about what an empty edit or a lone minus sign means. The alternative of sending the arrow keys on to the slider would involve moving the focus, and the operator would lose their place in the edit.

After working out the next number, the value edit gets it through `SetTextQuietly`, and then `ApplyValue` runs once. This keeps the change notification of the edit from storing the number a second time, and it leaves normalising, moving the slider and calling `StoreValue` to the rule that typing already uses. For the thickness edit the same pattern ends in `ThicknessRule`, which is the hook a derived page implements for an operator's change, so the platen gap choices follow as they do for typing.

Take a value edit with a range of -50 to 50 that holds 12. Under the present code, Up makes `OnTabPageKey` return false and the number stays 12. With the stepping, the slider position 12 and a step of 1 give 13, the edit shows 13, `ApplyValue` stores it, and the key is reported as handled. With 45 in the same edit, Page Up computes 55, which is clamped to 50.

At the end of the range there is nothing to do, so `SteppedValue` returns no number and the page neither rewrites the text nor stores anything. The key still counts as handled, because otherwise Up would suddenly move the caret at 50 after changing the number at 49. That also means holding the key down at the limit does not produce a stream of identical stores.

A stored value can lie outside the range, and the pages show it as stored until the operator changes it. `SteppedValue` therefore clamps the current number first and then adds the step. If a thickness of 30 is shown with a range of 1 to 16, the start is 16: Up finds no higher number and leaves 30 alone, while Down gives 15. Clamping only the result would turn 30 into 16 on Up, so a key meant to raise the number would lower it. A value edit behaves the same way, because its slider stands at the nearer end.

Empty edits differ between the two kinds. An empty value edit has its slider at 0, so Up gives 1, and Down gives -1 where the range allows it; with a range that begins at 0, Down changes nothing. The thickness edit has no slider, and an empty one is a legitimate state there, so I ask `HasThickness` first. When it is empty, each of the four keys enters `kThicknessRange.low`, which is 1. Stepping from an imagined zero would make Page Up give 11 and Down give nothing, which is harder to explain.

Keys with Shift stay out of this, since Shift with an arrow extends the selection in an edit, and `ValueStep` returns 0 for them. The keys must also keep their meaning in sliders and lists, so both entry points compare `FocusedControl` with the edit's id. `OnTabPageKey` additionally checks that the dialog is the values tab, because a tab page may reuse control ids of another dialog. Setting the text probably sends the caret back to the start of the edit, so I call `MoveCaretToEnd` last, after the rule has had its chance to rewrite the text.

The Tab handling has to stay as it is. In `OnTabPageKey` the Tab case now returns the answer of `RouteTabPageTab` directly, which gives the same result as the present combined condition. The comment in `Tab::OnKeyDown` says that the owner takes only the Tab that leaves the page, which stops being true and needs rewording. The platform header names Tab, Return and Escape but no arrow keys, so the four key codes become constants local to this file, with the system's virtual-key values.

Tests should drive `OnKeyDown` with the focus on an edit and pin down the text, the slider and the stored number. The useful cases are an ordinary step, a Page Up that hits the limit, a key at the limit that stores nothing, an out-of-range number with Up and Down, and the empty thickness edit. They should also check that Shift+Up in an edit and Up in a slider are still not taken by the tab page. Whether a derived page ever makes one of these edits read-only still has to be checked, since the stepping would write to it regardless.

@@ -5,7 +5,8 @@
  * Commands from a tab page come back through Tab to OnTabCommand, which turns slider, edit, list
  * and level changes into StoreValue calls for the derived page; ShowValue puts a stored value back
  * on screen. The updating_ flag, raised by SetTextQuietly, keeps edit text set by the code from
- * being stored again.
+ * being stored again. Up, Down, Page Up and Page Down in a value edit or in the thickness edit step
+ * its number within its range, and the new number then goes through the same rule as a typed one.
  */
 #include "custompaper/PaperSettingPage.h"
 
@@ -14,6 +15,7 @@
 #include "base/ControlTable.h"
 #include "base/TextCatalog.h"
 #include "link/CommandChannel.h"
+#include "paper/ValueRanges.h"
 #include "ui/ProgressDialog.h"
 
 namespace trelwick {
@@ -22,6 +24,14 @@
 
 // The level slider's positions: the paper draw levels 0 to 4.
 constexpr int kHighestLevel = 4;
+
+// The keys that step the number of an edit, as the system numbers them.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyArrowUp = 0x26;
+constexpr int kKeyArrowDown = 0x28;
+// How far Page Up and Page Down go; the arrows go by one.
+constexpr int kPageStep = 10;
 
 // Tab and Shift+Tab go through the page and its shown tab page as one sequence: the tab
 // control, then the tab page's controls, then the control after them. The tab page lies
@@ -55,6 +65,28 @@
     return true;
 }
 
+// The step a key means in an edit that holds a number; 0 for any other key. With Shift the
+// keys keep their own meaning in the edit (they extend the selection).
+int ValueStep(int key, bool shift) {
+    if (shift) return 0;
+    switch (key) {
+        case kKeyArrowUp: return 1;
+        case kKeyArrowDown: return -1;
+        case kKeyPageUp: return kPageStep;
+        case kKeyPageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The number a step leads to, held within the range; nothing when the range ends there. A
+// current number outside the range steps from the nearer end, so Up never lowers it.
+std::optional<int> SteppedValue(int current, int step, ValueRange range) {
+    const int start = std::clamp(current, range.low, range.high);
+    const int next = std::clamp(start + step, range.low, range.high);
+    if (next == start) return std::nullopt;
+    return next;
+}
+
 bool RouteTabPageTab(Dialog& page, Dialog& tab, const TabSequence& sequence, bool shift) {
     // Only a Tab that would leave the tab page, from its last stop forward or its first stop
     // backward, is taken; within the page the dialog manager moves focus.
@@ -79,7 +111,8 @@
 }
 
 bool PaperSettingPage::Tab::OnKeyDown(int key, bool shift) {
-    // Keys on a tab page go to the owner, which takes only the Tab that leaves the page.
+    // Keys on a tab page go to the owner, which takes the Tab that leaves the page and the keys
+    // that step a value edit.
     return owner_.OnTabPageKey(GetDialog(), key, shift);
 }
 
@@ -188,11 +221,39 @@
 
 bool PaperSettingPage::OnKeyDown(int key, bool shift) {
     if (key == kKeyTab && RoutePageTab(GetDialog(), ShownTab(), layout_.sequence, shift)) return true;
+    const int thickness = layout_.paper.ids.thickness;
+    const int step = ValueStep(key, shift);
+    if (step != 0 && GetDialog().FocusedControl() == thickness) {
+        // An empty edit has no number to step from: any of the keys enters the smallest one.
+        std::optional<int> next = kThicknessRange.low;
+        if (paper_.HasThickness()) next = SteppedValue(paper_.Thickness(), step, kThicknessRange);
+        if (next) {
+            SetTextQuietly(GetDialog(), thickness, std::to_string(*next));
+            ThicknessRule();
+            GetDialog().MoveCaretToEnd(thickness);
+        }
+        return true;
+    }
     return FunctionPage::OnKeyDown(key, shift);
 }
 
 bool PaperSettingPage::OnTabPageKey(Dialog& tab, int key, bool shift) {
-    return key == kKeyTab && RouteTabPageTab(GetDialog(), tab, layout_.sequence, shift);
+    if (key == kKeyTab) return RouteTabPageTab(GetDialog(), tab, layout_.sequence, shift);
+    const int step = ValueStep(key, shift);
+    if (step == 0 || &tab != ValuesTab()) return false;
+    const int focus = tab.FocusedControl();
+    for (const SliderValue& value : layout_.values) {
+        if (value.edit != focus) continue;
+        // The slider follows its edit and stands at 0 for an empty one, so the step starts there.
+        if (const std::optional<int> next = SteppedValue(tab.SliderPosition(value.slider), step, value.range)) {
+            SetTextQuietly(tab, value.edit, std::to_string(*next));
+            ApplyValue(value);
+            tab.MoveCaretToEnd(value.edit);
+        }
+        // At the end of the range the key is still taken, so that it does not move the caret.
+        return true;
+    }
+    return false;
 }
 
 bool PaperSettingPage::OnTabCommand(int id, int code) {
